When the path given to `ReplaceFileAtomically` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a user who links a data file to a shared folder silently ends up with two diverging copies. Saving through a link should update the file behind it and leave the link in place, including when links are chained or the file behind them does not exist yet. If the links form a loop, the save should fail and change nothing. Paths that are not links should behave as today.

`ReplaceFileAtomically` treats a symbolic link in two different ways within one call. `::stat` follows the link, so the regular-file check and the permission bits come from the file behind it. The temporary is then created beside the link, because its name is `path + ".XXXXXX"`, and `::rename` does not follow a link in its destination. The result is a new regular file in the place of the link, with the mode of the file that should have been written, while that file stays as it was. The function still returns true, so the caller has no sign that anything went wrong.

The cure is to settle the real target once, before anything else happens, and then use that one name for `::stat`, for the temporary and for `::rename`. The last two matter together. If I changed only the rename destination, the temporary would still lie in the link's folder, and a link to another file system would make `::rename` fail. Building the temporary from the resolved name keeps the existing comment true: it lies in the target's folder, and the rename stays within one file system.

I considered opening the existing file and writing into it, which follows links for free, but that gives up the guarantee that the target is never half written. `realpath` is the other obvious candidate. It fails when the last file does not exist, so a link to a file that is still to be created would need separate handling. A short loop around `::readlink` covers both cases and touches only the last component of the path. Links among the folders before it are already followed by the kernel in every call.

A relative link counts from the folder that holds the link, not from the working directory. Suppose `/data/app/current.txt` is a link to `../shared/report.txt`. Today the temporary is created in `/data/app`, and the rename turns `current.txt` into a regular file. With the new lines the target becomes `/data/app/../shared/report.txt`, the temporary lies beside that file, and `current.txt` remains a link. I leave the `..` in the name on purpose, because the kernel resolves it correctly even when a folder in front of it is itself a link.

A path without any slash needs no special branch. If `list.txt` links to `archive/list.txt`, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is replaced by `archive/list.txt`. An absolute link also replaces everything from position 0. When `::readlink` fails, the name is not a link, does not exist yet or cannot be looked up at all, and it is kept as it stands. For an ordinary path this happens on the first call, so the target equals `path` and the remaining steps receive the same name as before.

A loop needs a bound, since each `::readlink` in it succeeds. I allow 40 links, which is the limit Linux applies when it resolves a path, and return false beyond that. Today a link that points to itself makes `::stat` fail, and the function goes on to replace the link with a file. Refusing is better, because such a link names no file to write. A buffer that is filled completely may hold a shortened name, so that case also returns false instead of writing to the wrong place.

Two consequences are noticeable to a caller. The folder that must be writable is now the one behind the link, and a link into a missing folder gives false, where today the link is overwritten and the call succeeds. Both fit the existing contract of returning false with the target left alone. How each caller reports that false still has to be checked, but it is probably handled already, since a full disk or a read-only folder gives the same result.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file has the new content and its old permission bits. A dangling link into an existing folder should create the missing file. A link to itself should return false and still be a link afterwards. A plain path, existing or new, should be covered as well, to pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers. Reading loads a whole regular file in 64 KiB chunks. Replacing writes a
  * temporary file beside the target, then renames it over the target, so the target is never left
- * half written. FileDescriptor closes each descriptor on every return path.
+ * half written. When the path is a symbolic link, the target is the file behind it, and the link
+ * itself stays in place. FileDescriptor closes each descriptor on every return path.
  */
 #include "app/logic/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "report/core/base/errors.h"
@@ -61,6 +63,28 @@
     return 0644 & ~mask;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxSymbolicLinks = 40;
+
+// While path names a symbolic link, replaces it with the path the link points to. The file at the
+// end need not exist. False when the links form a loop or a link is too long to be read.
+bool ResolveSymbolicLinks(std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    for (int links = 0; links <= kMaxSymbolicLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet: this is the file. Any other error is left to the
+        // calls that use the path next.
+        if (n < 0) return true;
+        // readlink cuts a long name without notice, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) == buffer.size()) return false;
+        // A relative link counts from the folder that holds the link. Without a slash in path,
+        // npos + 1 gives 0 and the whole name is replaced.
+        const size_t start = buffer[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, buffer.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PathForMessage(const std::string& path) {
@@ -97,23 +121,26 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    std::string target = path;
+    if (!ResolveSymbolicLinks(target)) return false;
     mode_t mode = NewFileMode();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return false;
         // An existing file keeps its own permission bits.
         mode = existing.st_mode & 07777;
     }
     // The temporary lies in the target's folder, so rename stays within one file system; mkstemp
     // replaces the "XXXXXX".
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) return false;
     const bool written =
         ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
     // Close can report a delayed write error. On any failure the temporary is removed and the
     // target is left as it was.
-    if (!fd.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
